AudioPlayer can be given a sound as a file path or as bytes in memory, but the tests use bytes for just one thing: a truncated WAV header that must fail to load. No test plays a sound from memory, so that route could break unnoticed. The tests for position and end of playback, for decoding ahead, and for corrupt data should run from a file and from memory, and report which one was used. The unplayable samples should be refused both ways, and a player should keep its sound when the caller later overwrites the buffer.

AudioPlayer has two factories, withContentsOfURL for a path and withData for a Data object. The fixture's player() helper always writes a generated file and opens it with withContentsOfURL. The corrupt-data test builds its own file and also opens it by path. The one call to withData passes the 16 characters "RIFF....WAVEfmt " and expects a failure.

So the in-memory route is checked only for refusing a bad input. If withData rejected every sound, that single expectation would still hold. A mistake in reading or seeking through memory would also go unnoticed, because no player made from bytes ever gets as far as play().

That gap matters because the two routes probably differ below the player. MediaSource keeps either a path or a shared Data object, and every reader opens its own cursor on it. A file cursor and a memory cursor are likely to need separate read and seek code, while the position clock and the delegate calls should not care which one is used. The same expectations should therefore hold for both sources.

The tests that gain most are the position test, the decode-ahead test and the corrupt-data test. The first needs a correct duration from the headers. The second calls setCurrentTime(1.0) before playing, so it makes the decoder seek. The third uses an M4A file whose index is at the end, so loading it from memory has to reach the end of the buffer before any sound is decoded.

I considered a loop over the two sources inside each test, since SCOPED_TRACE would label the failures. The trouble is the shared delegate_: its finished and errors totals would carry over from the file pass to the bytes pass, and expectations such as exactly one error would need a reset between passes. A value-parameterized suite gives each source a fresh fixture, with its own home, clock and delegate, and it leaves the test bodies almost as they are.

I therefore derive AudioPlayerSourceTest from AudioPlayerTest and add WithParamInterface over a small SoundSource enum with the values File and Bytes. The three tests become TEST_P cases of that suite. A name function turns the parameter into "File" or "Bytes", so a failing run says which route it took without any extra trace.

The choice between the factories goes into one helper, load(), which takes a path and a source. For File it calls withContentsOfURL, and for Bytes it reads the file back with zvtest::readFile, wraps the text with Data::fromString and calls withData. Both variants thus start from identical content, and a difference in the result points at the route and not at the generated sound. It is a separate function because the corrupt-data test must alter the bytes between making the file and opening it, which player() does not allow.

player() gains the source as its second parameter, defaulting to File, so a call with only a duration still opens the file by path. The container moves to third place and keeps WAV as its default. Putting the source last would force each parameterized test to spell out the container just to reach it.

As an example, the position test calls player(3) today and runs once, on a file opened by path. With player(3, GetParam()) it runs twice, and in both runs the duration must be within 1e-6 of 3.0 and play() must answer true. If withData refused good sounds, today's suite would stay green, whereas the Bytes case would fail at EXPECT_TRUE(made.ok()) in player().

The unplayable inputs are split unevenly at present: the text file and the GIF are tried only by path, and the truncated WAV only as bytes. Since Asset probes by content and never by file name, each of them should be refused either way. I write the truncated header to a file as well and send all three names through load() with both sources, with a trace that gives the name. The text "not a song", for instance, is tried by path alone now, and would be tried by path and as a 10-byte Data object. The missing file stays a path-only check, because there are no bytes to hand over when the file does not exist.

One property belongs to the bytes route alone: what happens when the caller reuses its buffer. withData takes its Data by value, and Data owns its vector, so passing a named object copies the bytes. That is a useful promise to pin down, since changing the parameter to a borrowed view would look like a harmless saving and would let later writes reach a playing sound.

The new test for this makes a 2-second WAV, creates a player from a named Data object and then sets every byte of the caller's buffer to 0. It plays, advances the clock by 1 second and waits until at least 44100 frames have arrived at a PeakOutput. With its own copy the player delivers the fixture's sine of amplitude 0.5, so the peak is within 0.01 of 0.5. If it shared the zeroed buffer, it could decode only silence or nothing at all, and the test would fail on the peak or on the wait. I overwrite in place through vector() because assigning a new Data object could move the storage and leave the old buffer unexamined.

The wait follows the pattern of the decode-ahead test: it reads the total under the output's mutex, since write() runs on the decode queue, and it is bounded by kHangSeconds, which is only a limit against a hang. Asking for 44100 frames after 1 second of play requires no more than the audio up to the current position, so the test does not depend on how far ahead the player decodes. The volume is left at its default of 1.0, which is why the expected peak is the fixture's full amplitude.

Two consequences remain. The three parameterized tests appear under a new suite name with a File or Bytes suffix, so any test filter that spells out their old full names has to be checked. The comment in the corrupt-data test also has to change, because the altered bytes must be on file before load() reads them, and in the Bytes case it is the helper and not the player that opens the file. The comment at the top should say that some tests run once per source, so that a reader knows why the parameter is there.

@@ -4,7 +4,8 @@
  * the file, the player and a recording delegate, and each test then advances the clock and reads
  * the player's state. Decoding still happens for real on the player's own queue. Tests that depend
  * on decoded audio or on a decode error therefore also run the main run loop until the result
- * arrives or a limit passes.
+ * arrives or a limit passes. The tests of AudioPlayerSourceTest run twice, with the sound opened
+ * by its path and with the same bytes handed over in memory.
  */
 #include "platform/media/AudioPlayer.h"
 
@@ -52,17 +53,26 @@
   std::int64_t total = 0;
 };
 
+// How a test hands its sound to the player: by path, or as bytes in memory.
+enum class SoundSource { File, Bytes };
+
 class AudioPlayerTest : public ::testing::Test {
  protected:
+  // Both sources start from the file at path, so they give the player the same content.
+  static Result<std::shared_ptr<AudioPlayer>> load(const std::string& path, SoundSource source) {
+    if (source == SoundSource::File) return AudioPlayer::withContentsOfURL(path);
+    return AudioPlayer::withData(Data::fromString(zvtest::readFile(path)));
+  }
   std::shared_ptr<AudioPlayer> player(
-      double seconds, zvtest::AudioContainer container = zvtest::AudioContainer::WAV) {
+      double seconds, SoundSource source = SoundSource::File,
+      zvtest::AudioContainer container = zvtest::AudioContainer::WAV) {
     zvtest::AudioFixture spec;
     spec.seconds = seconds;
     spec.container = container;
     // The counter gives each player its own file, as one test may ask for several.
     std::string path = home_.path() + "/s" + std::to_string(++count_);
     zvtest::makeAudioFile(path, spec);
-    auto made = AudioPlayer::withContentsOfURL(path);
+    auto made = load(path, source);
     EXPECT_TRUE(made.ok());
     made.value()->setDelegate(delegate_);
     return made.value();
@@ -74,8 +84,21 @@
   int count_ = 0;
 };
 
-TEST_F(AudioPlayerTest, PositionFollowsTheClockAndStopsAtTheEnd) {
-  auto p = player(3);
+// For what must hold wherever the sound is kept. Each source gets a fresh fixture, so the
+// delegate's totals start from zero.
+class AudioPlayerSourceTest : public AudioPlayerTest,
+                              public ::testing::WithParamInterface<SoundSource> {};
+
+std::string soundSourceName(const ::testing::TestParamInfo<SoundSource>& info) {
+  return info.param == SoundSource::File ? "File" : "Bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, AudioPlayerSourceTest,
+                         ::testing::Values(SoundSource::File, SoundSource::Bytes),
+                         soundSourceName);
+
+TEST_P(AudioPlayerSourceTest, PositionFollowsTheClockAndStopsAtTheEnd) {
+  auto p = player(3, GetParam());
   EXPECT_NEAR(p->duration(), 3.0, 1e-6);
   EXPECT_TRUE(p->play());
   clock_.advance(1.0);
@@ -123,8 +146,8 @@
   }
 }
 
-TEST_F(AudioPlayerTest, DecodesAheadOfThePositionWithTheVolume) {
-  auto p = player(4);
+TEST_P(AudioPlayerSourceTest, DecodesAheadOfThePositionWithTheVolume) {
+  auto p = player(4, GetParam());
   auto output = std::make_shared<PeakOutput>();
   p->setOutput(output);
   p->setVolume(0.5f);
@@ -145,18 +168,47 @@
   EXPECT_LE(output->total, 44100 * 2);
 }
 
+TEST_F(AudioPlayerTest, PlaysItsOwnCopyOfTheBytes) {
+  zvtest::AudioFixture spec;
+  spec.seconds = 2;
+  spec.container = zvtest::AudioContainer::WAV;
+  std::string path = home_.path() + "/copied";
+  zvtest::makeAudioFile(path, spec);
+  Data sound = Data::fromString(zvtest::readFile(path));
+  auto made = AudioPlayer::withData(sound);
+  ASSERT_TRUE(made.ok());
+  // Overwritten in place: a player that shared this buffer would find no sound in it.
+  for (auto& byte : sound.vector()) byte = 0;
+
+  auto p = made.value();
+  auto output = std::make_shared<PeakOutput>();
+  p->setOutput(output);
+  p->play();
+  clock_.advance(1.0);
+  auto decoded = [&] {
+    std::lock_guard lock(output->mutex);
+    return output->total;
+  };
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return decoded() >= 44100; }, zvtest::kHangSeconds));
+  std::lock_guard lock(output->mutex);
+  EXPECT_NEAR(output->peak, 0.5, 0.01);  // the 0.5 sine at the default volume
+}
+
 TEST_F(AudioPlayerTest, UnplayableInputsFailToLoad) {
   zvtest::writeFile(home_.path() + "/text.mp3", "not a song");
-  EXPECT_FALSE(AudioPlayer::withContentsOfURL(home_.path() + "/text.mp3").ok());
-  EXPECT_FALSE(AudioPlayer::withContentsOfURL(home_.path() + "/missing.m4a").ok());
   // Carries the WAV markers but ends before any format fields or samples.
-  EXPECT_FALSE(AudioPlayer::withData(Data::fromString("RIFF....WAVEfmt ")).ok());
+  zvtest::writeFile(home_.path() + "/short.wav", "RIFF....WAVEfmt ");
   zvtest::VideoFixture video;
   zvtest::makeGif(home_.path() + "/a.gif", video);
-  EXPECT_FALSE(AudioPlayer::withContentsOfURL(home_.path() + "/a.gif").ok());
-}
-
-TEST_F(AudioPlayerTest, CorruptDataDuringPlaybackReportsADecodeError) {
+  for (const char* name : {"/text.mp3", "/short.wav", "/a.gif"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(load(home_.path() + name, SoundSource::File).ok());
+    EXPECT_FALSE(load(home_.path() + name, SoundSource::Bytes).ok());
+  }
+  EXPECT_FALSE(AudioPlayer::withContentsOfURL(home_.path() + "/missing.m4a").ok());
+}
+
+TEST_P(AudioPlayerSourceTest, CorruptDataDuringPlaybackReportsADecodeError) {
   zvtest::AudioFixture spec;
   spec.seconds = 6;
   spec.container = zvtest::AudioContainer::M4A;
@@ -167,10 +219,10 @@
   for (size_t i = bytes.size() / 4; i < bytes.size() / 2; ++i)
     bytes[i] = static_cast<char>(i * 7919 % 251);
   // The temporary stream closes at the end of this statement, so the bytes are on file before the
-  // player opens it.
+  // file is loaded, by the player or into memory.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 
-  auto made = AudioPlayer::withContentsOfURL(path);
+  auto made = load(path, GetParam());
   ASSERT_TRUE(made.ok());
   auto p = made.value();
   p->setDelegate(delegate_);
